`info navaid` shows one dialog per run even when several stations in the loaded scenery share the ident, and nothing tells the user that others exist. `info runway` insists on `--runway`, so reading all the runways of an airport takes one run, and one scenery load, per runway.

Please accept `--all` for these two kinds: every navigation aid with the given ident, or every runway of the given airport. With `--json` the result should be an array of the usual dialog objects; as text, dialogs are separated by a blank line. Output without `--all` must stay as it is.

The navaid branch holds a single `std::optional<airport::CNavAidDlg>`, and each of its loops tests `!dlg` before it compares idents. The first record with the right ident fills the optional, and later ones are skipped. That gives a stable answer, but it also hides something: navaid idents are not unique across a large area, and this command can load several scenery files at once. A user who gets the wrong station has no way to reach the right one short of reordering the files or leaving one out.

The runway kind has a related limit. The check `kind == "runway" && !runwayText` makes `--runway` compulsory, so the command can only describe a runway whose name the user already knows. Getting the details of a whole airport means one run per runway, and each run goes through `LoadScenery` again. The database already has the runways together in `airportRecord->runways`, so nothing in the data forces this.

I want one switch for both cases, because the question is the same: show all the dialogs that fit, not one. I call it `--all`. Today that word is not taken by any of the option calls here, so `args.Rest()` rejects it as an unknown option and the command ends as a usage error. No working command line can therefore contain it, and giving it a meaning breaks nobody.

I considered dropping the `!dlg` test and always printing every match. That would change the output of commands that work now, and in JSON it would either turn an object into an array or put several documents on stdout. I also considered letting a missing `--runway` mean every runway. That would turn a usage error into a success, and a script that forgot the option would get a different kind of answer with no warning. An explicit switch avoids both problems.

The JSON shape needs a decision. With `--all` I always print an array, even when only one dialog is found. If the shape depended on the number of matches, a script would have to check for an object or an array each time, and it would fail the first time a second file brought in a duplicate ident. Without `--all` the output remains the bare object with `caption`, `controls`, `disabled` and `lists`.

`Print` cannot do this as it stands, because it builds the JSON and writes it to `std::cout` in one go. I split it so that `DialogJson` returns the object and `PrintText` writes the text form. `Print` then chooses between the two for a single dialog, and `PrintAll` does so for several. The construction of the object moves over unchanged, including the explicit empty objects and array that keep `{}` and `[]` from becoming null, and `dump(2)` with a trailing newline still ends a single dialog.

For text output, the existing form is the caption line followed by lines that begin with a control id and a tab. Between two dialogs I put one empty line, with none before the first and none after the last. Since control lines always start with an id, an empty line is an easy boundary for a reader or a small script, and a single result under `--all` looks exactly like the ordinary text output.

In the navaid branch, I replace the optional with a vector of `DialogControls` and one generic lambda, `consider`. It returns early when `--all` is absent and something has been found, compares the ident with `SameNoCase`, and otherwise builds the dialog, runs `OnInitDialog` and keeps a copy of its controls. It can be generic because `CNavAidDlg` has one constructor for `VorRecord` and one for `NdbRecord`, and an `IlsRecord` is a `VorRecord`. Storing controls rather than dialogs is enough, because the controls are all that gets printed.

Take two loaded VORs with the ident ABC. Today `navaid --vor abc` prints the dialog of whichever comes first in `db.vorList`, and the second leaves no trace. With the new lines the same command prints the same single dialog, since `consider` returns early once `found` holds one entry. With `--all --json` it prints an array of two objects in the order of `db.vorList`. If only one VOR is called ABC, the array has one element.

Localizer and glideslope searches keep their loops over airports, runways and the two ILS pointers. Either pointer may be null, so that test stays outside the lambda, which takes a reference. `navaidKind` still goes to the constructor, so `--glideslope` with `--all` yields glideslope dialogs and not localizer ones. When nothing matches, `found` is empty, and the message "no navigation aid" with the ident and the return value 1 stay as they are, with or without `--all`.

For runways, the check becomes `runwayText.has_value() == all`, which throws when neither is given and also when both are. Naming one runway while asking for all of them is a contradiction, and rejecting it is kinder than ignoring half of the command line. For example, `runway --airport KXYZ` without `--runway` is a usage error today and remains one. `runway --airport KXYZ --all` changes from a usage error to the dialogs of all its runways, in the order of the airport's list.

An airport can have an empty runway list, for instance if the load flags leave runways out. Printing nothing and returning 0 would look like a fault, so the command says on stderr that there are no runways at that airport and returns 1, which is how it already treats a navigation aid that isn't found. The new block sits before the search by runway name and always returns, so that search is only reached when `runwayText` holds a value.

The airport and summary kinds have a single dialog, so `--all` has no meaning there. I throw `UsageError` for them, which is also what they do with that word today. All these checks stay ahead of `LoadScenery`, so a wrong combination still costs no loading. The usage text that accompanies a `UsageError` is probably kept where `main` handles it, and whether it should mention the switch has to be checked separately.

A test should load two stations with the same ident and check that plain `navaid` gives one object while `--all` gives an array of two in list order, and that a unique ident still gives an array. It should compare the text form for the single blank line between dialogs. For runways it should cover an airport with two runways, one with none, and the usage errors for `--runway` together with `--all` and for `--all` with `airport` or `summary`.

@@ -37,30 +37,28 @@
   return name;
 }
 
-void Print(const airport::DialogControls& controls, bool asJson) {
-  if (asJson) {
-    // Started as explicit objects and an array so that a dialog without texts, lists or disabled
-    // controls prints {} or [] rather than null. Control ids become strings because JSON member
-    // names must be strings.
-    nlohmann::ordered_json texts = nlohmann::ordered_json::object(), lists = nlohmann::ordered_json::object();
-    nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
-    for (const auto& [id, text] : controls.text)
-      texts[std::to_string(id)] = text::Cp1252ToUtf8(text);
-    // Lists just the ids that are switched off, so an id missing from this array is either enabled
-    // or has no entry in controls.enabled.
-    for (const auto& [id, on] : controls.enabled)
-      if (!on) disabled.push_back(id);
-    for (const auto& [id, lines] : controls.lists) {
-      nlohmann::ordered_json items = nlohmann::ordered_json::array();
-      for (const std::string& line : lines) items.push_back(text::Cp1252ToUtf8(line));
-      lists[std::to_string(id)] = std::move(items);
-    }
-    std::cout << nlohmann::ordered_json{{"caption", controls.caption}, {"controls", texts}, {"disabled", disabled},
-                                        {"lists", lists}}
-                     .dump(2)
-              << "\n";
-    return;
-  }
+nlohmann::ordered_json DialogJson(const airport::DialogControls& controls) {
+  // Started as explicit objects and an array so that a dialog without texts, lists or disabled
+  // controls prints {} or [] rather than null. Control ids become strings because JSON member
+  // names must be strings.
+  nlohmann::ordered_json texts = nlohmann::ordered_json::object(), lists = nlohmann::ordered_json::object();
+  nlohmann::ordered_json disabled = nlohmann::ordered_json::array();
+  for (const auto& [id, text] : controls.text)
+    texts[std::to_string(id)] = text::Cp1252ToUtf8(text);
+  // Lists just the ids that are switched off, so an id missing from this array is either enabled
+  // or has no entry in controls.enabled.
+  for (const auto& [id, on] : controls.enabled)
+    if (!on) disabled.push_back(id);
+  for (const auto& [id, lines] : controls.lists) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const std::string& line : lines) items.push_back(text::Cp1252ToUtf8(line));
+    lists[std::to_string(id)] = std::move(items);
+  }
+  return nlohmann::ordered_json{{"caption", controls.caption}, {"controls", texts}, {"disabled", disabled},
+                                {"lists", lists}};
+}
+
+void PrintText(const airport::DialogControls& controls) {
   std::cout << controls.caption << "\n";
   for (const auto& [id, text] : controls.text)
     std::cout << id << "\t" << text::Cp1252ToUtf8(text)
@@ -70,6 +68,28 @@
   for (const auto& [id, lines] : controls.lists)
     for (const std::string& line : lines)
       std::cout << id << "\t" << text::Cp1252ToUtf8(line) << "\n";
+}
+
+void Print(const airport::DialogControls& controls, bool asJson) {
+  if (asJson)
+    std::cout << DialogJson(controls).dump(2) << "\n";
+  else
+    PrintText(controls);
+}
+
+// The output of --all. JSON is an array even for a single dialog, so that a script meets one shape
+// whatever the number of matches; text has a blank line between dialogs.
+void PrintAll(const std::vector<airport::DialogControls>& dialogs, bool asJson) {
+  if (asJson) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const airport::DialogControls& controls : dialogs) array.push_back(DialogJson(controls));
+    std::cout << array.dump(2) << "\n";
+    return;
+  }
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    PrintText(dialogs[i]);
+  }
 }
 
 }  // namespace
@@ -99,11 +119,15 @@
     }
   }
   const bool asJson = args.Flag("--json");
+  // Every runway of the airport, or every navigation aid with the ident, instead of one.
+  const bool all = args.Flag("--all");
   // Read after the options, so that the remaining words join whatever files scenery already holds.
   for (const std::string& word : args.Rest()) scenery.files.push_back(word);
   if (scenery.files.empty()) throw UsageError{};
   if ((kind == "airport" || kind == "runway") && !airportText) throw UsageError{};
-  if (kind == "runway" && !runwayText) throw UsageError{};
+  // A runway is asked for by name or with --all: one of the two, not both.
+  if (kind == "runway" && runwayText.has_value() == all) throw UsageError{};
+  if (all && kind != "runway" && kind != "navaid") throw UsageError{};
   if (kind == "navaid" && !navaid) throw UsageError{};
   // Collapses to 0 or 1: a missing --units or a zero gives 0, and another number such as 5 gives
   // 1.
@@ -123,29 +147,35 @@
   if (kind == "navaid") {
     // Dereferencing navaid is sound here because the navaid kind without an ident has already
     // thrown.
-    auto same = [&](const scenery::Ident& ident) { return SameNoCase(scenery::ToString(ident), *navaid); };
-    std::optional<airport::CNavAidDlg> dlg;
+    std::vector<airport::DialogControls> found;
+    // Keeps the first record with the ident, or each of them with --all.
+    auto consider = [&](const auto& record) {
+      if (!all && !found.empty()) return;
+      if (!SameNoCase(scenery::ToString(record.ident), *navaid)) return;
+      airport::CNavAidDlg dlg(db, record, navaidKind, unitFlag);
+      dlg.OnInitDialog();
+      found.push_back(dlg.Controls());
+    };
     if (navaidKind == 1) {
-      for (const scenery::VorRecord* vor : db.vorList)
-        if (!dlg && same(vor->ident)) dlg.emplace(db, *vor, navaidKind, unitFlag);
+      for (const scenery::VorRecord* vor : db.vorList) consider(*vor);
     } else if (navaidKind == 2 || navaidKind == 7) {
       // Localizer and glideslope (2 and 7) search the same ILS records, and navaidKind tells the
-      // dialog which was asked for. Either ILS pointer of a runway may be null. The !dlg test
-      // keeps the first match; without it a later duplicate ident would replace the dialog.
+      // dialog which was asked for. Either ILS pointer of a runway may be null.
       for (const scenery::AirportRecord* a : db.airportList)
         for (const scenery::RunwayRecord* r : a->runways)
           for (const scenery::IlsRecord* ils : {r->ils1, r->ils2})
-            if (!dlg && ils != nullptr && same(ils->ident)) dlg.emplace(db, *ils, navaidKind, unitFlag);
+            if (ils != nullptr) consider(*ils);
     } else {
-      for (const scenery::NdbRecord* ndb : navaidKind == 3 ? db.ndbList : db.lomList)
-        if (!dlg && same(ndb->ident)) dlg.emplace(db, *ndb, navaidKind, unitFlag);
-    }
-    if (!dlg) {
+      for (const scenery::NdbRecord* ndb : navaidKind == 3 ? db.ndbList : db.lomList) consider(*ndb);
+    }
+    if (found.empty()) {
       std::cerr << "no navigation aid " << *navaid << "\n";
       return 1;
     }
-    dlg->OnInitDialog();
-    Print(dlg->Controls(), asJson);
+    if (all)
+      PrintAll(found, asJson);
+    else
+      Print(found.front(), asJson);
     return 0;
   }
 
@@ -157,6 +187,21 @@
     airport::CAirportDlg dlg(db, *airportRecord, unitFlag);
     dlg.OnInitDialog();
     Print(dlg.Controls(), asJson);
+    return 0;
+  }
+  // Returns in either case, so the search by name below always has a runwayText.
+  if (all) {
+    std::vector<airport::DialogControls> found;
+    for (const scenery::RunwayRecord* runway : airportRecord->runways) {
+      airport::CRunwayDlg dlg(db, *runway, *airportRecord, unitFlag);
+      dlg.OnInitDialog();
+      found.push_back(dlg.Controls());
+    }
+    if (found.empty()) {
+      std::cerr << "no runways at " << scenery::AirportDisplayName(*airportRecord) << "\n";
+      return 1;
+    }
+    PrintAll(found, asJson);
     return 0;
   }
   // Collects the names of the runways passed over, such as "9L/27R", for the error message when
